The benchmarks time the landscape renderer only through RenderLandscapeInto, which paints on whatever the frame already holds. The program's own RenderLandscape draws over its Background and puts that background back as part of painting, so the cost of a real frame is not measured. A slowdown in that work would go unnoticed here.

We want benchmark figures for drawing the driver's flight over a background, carrying over from frame to frame what the last one changed. Next to them we want figures for the straightforward way to the same picture. The existing benchmarks should keep measuring what they measure now.

The opening comment promises RenderLandscape against the straightforward renderer, but BM_RenderLandscape calls RenderLandscapeInto. That function writes over what the frame holds and restores nothing. The program's entry point is declared as painting the driver's HeightMap into its FrameBuffer over its Background, in the manner of RenderLandscapeOver. The bench therefore covers the painting, but not the restoring of the background that belongs to a real frame.

The scene has the same gap. RenderScene holds a map, a frame that starts as zeros and a camera path, but no background at all. Rows above the terrain simply keep what earlier frames left in them. That is harmless for timing the bare painting, but it means that no current figure includes copying background rows or filling undecided pixels from a backdrop.

I could call RenderLandscape itself, but it takes no buffers and works on the driver's globals, so the bench would have to set those pointers and would share the renderer's remembered first row with everything else in the process. RenderLandscapeOver takes every input as an argument, including changedFrom, and its declaration describes the same painting over a background. It suits a benchmark that owns its buffers, so I call that and say so in the opening comment.

The delicate input is changedFrom. The frame must hold the background in the rows above it, and the return value is the first row where the result may differ from the background. Feeding each return value into the next call is therefore correct, and probably close to what the driver does. The first call needs 0, because the fresh frame is all zeros and does not hold the background yet. If that call returned 80, say, the second call would get 80 and could rely on rows 0 to 79 already being background. Passing 0 on every frame would also be correct, but it could charge the renderer for copying that the program avoids. Starting at 200 would be wrong, since the coloured rows would be claimed as present when they are not.

The background itself needs some content. An all-zero block would equal the fresh frame, so a wrong changedFrom on the first call would not even change the picture. I fill the upper 100 rows with colours from 1 to 255 and leave 0 from row 100 on, which lets clearFrom be an honest 100. For example, index 0 gets 1, index 254 gets 255, index 255 gets 1 again, and index 32,000, the first pixel of row 100, stays 0. The program's real background is probably different, so these figures show the cost of the method and do not reproduce the exact screen. The screen width comes from kScreenWidth, so I include its header directly.

The counterpart has to produce the same picture, otherwise the comparison means little. The straightforward way is to copy the whole background into the frame and then call RenderLandscapeReference on it. Assigning one vector to the other does the copy, and since both have kBlockBytes elements it needs no new allocation. The copy belongs inside the timed loop, because restoring the background is part of the work that the other benchmark is also timed for.

I considered adding this pair to the speedup benchmark, which runs both renderers in the same loop. Sharing one frame there would break the condition on changedFrom: the reference could paint the new camera's terrain above the row that the last RenderLandscapeOver call returned, and those rows would no longer be background. A second frame would solve that, but extra work in the loop would also disturb the cache state behind the existing counters. Two separate benchmarks, each with its own RenderScene, avoid both problems, and the ratio follows from their times per frame.

BM_RenderLandscape and BM_RenderLandscapeReference keep their names and their calls. The one thing they gain is a background vector in the scene, built before the loop starts and therefore outside the timed iterations. A name filter matching the prefix BM_RenderLandscape will now pick up two more results, which is worth knowing for anyone who collects them by pattern.

A benchmark asserts nothing, so correctness belongs in a differential test. Such a test should run RenderLandscapeOver over consecutive cameras with the returned row carried forward, and compare each frame with a background copy painted by the reference. It should use a background with colours above clearFrom and a first call with 0. Whether the existing tests already do this still has to be checked.

@@ -1,10 +1,13 @@
-// RenderLandscape against the straightforward renderer over the driver's
-// flight, one call per frame, on the generated landscape.
+// The landscape renderer against the straightforward one over the driver's
+// flight, one call per frame, on the generated landscape: the painting alone
+// (RenderLandscapeInto), and whole frames over a background, as the program's
+// RenderLandscape draws them (RenderLandscapeOver).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "driver/globals.h"
+#include "render/depth_row.h"
 #include "render/landscape.h"
 #include "tests/support/reference_landscape.h"
 #include "tests/support/render_scene.h"
@@ -14,9 +17,21 @@
 // Two revolutions of the flight, so that every camera of a lap is there.
 constexpr int kPathFrames = 252;
 
+// The background of the benchmarks that paint over one: colours other than 0
+// in the rows above kBackgroundClearFrom, and 0 from there on.
+constexpr std::uint32_t kBackgroundClearFrom = 100;
+
+std::vector<std::uint8_t> ShadedBackground() {
+  std::vector<std::uint8_t> pixels(kBlockBytes, 0);
+  for (std::uint32_t i = 0; i < kBackgroundClearFrom * kScreenWidth; ++i)
+    pixels[i] = static_cast<std::uint8_t>(1 + i % 255);
+  return pixels;
+}
+
 struct RenderScene {
   std::vector<std::uint8_t> map = GeneratedLandscape();
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kBlockBytes, 0);
+  std::vector<std::uint8_t> background = ShadedBackground();
   std::vector<CameraPosition> path = DriverCameraPath(kPathFrames);
 };
 
@@ -33,6 +48,24 @@
 }
 BENCHMARK(BM_RenderLandscape);
 
+// A whole frame: the landscape over the background, which is put back from
+// the first row where the last frame may differ from it.
+void BM_RenderLandscapeOver(benchmark::State& state) {
+  RenderScene scene;
+  const Backdrop background{scene.background.data(), kBackgroundClearFrom};
+  std::uint32_t changedFrom = 0;  // the frame does not hold the background yet
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const CameraPosition camera = scene.path[n++ % scene.path.size()];
+    changedFrom = RenderLandscapeOver(scene.map.data(), scene.frame.data(), background, changedFrom,
+                                      camera.x, camera.y, kAltitude);
+    benchmark::DoNotOptimize(scene.frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RenderLandscapeOver);
+
 void BM_RenderLandscapeReference(benchmark::State& state) {
   RenderScene scene;
   std::size_t n = 0;
@@ -45,6 +78,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RenderLandscapeReference);
+
+// The picture of BM_RenderLandscapeOver the straightforward way: the whole
+// background copied into the frame, then the landscape painted on it.
+void BM_RenderLandscapeOverReference(benchmark::State& state) {
+  RenderScene scene;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const CameraPosition camera = scene.path[n++ % scene.path.size()];
+    scene.frame = scene.background;
+    RenderLandscapeReference(scene.map.data(), scene.frame.data(), camera.x, camera.y, kAltitude);
+    benchmark::DoNotOptimize(scene.frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RenderLandscapeOverReference);
 
 // Both renderers frame by frame in the same run; the counters give their mean
 // time per frame in microseconds and the ratio.
